The check of the settings-controls table builds its expected rows by guessing where the dialog template and the field table disagree. An edit box or drop-down list without a field is called static, and any list without entries is described with the baud rates. A field whose control is missing from the template, or is of the wrong kind, goes unnoticed. The expected rows should state what the template and the field table really say, and such disagreements between the two should fail the tests. Otherwise a false table can be pasted into the document and pass.

The expected table is built from two sources: the items of the dialog template and the field table in `kSettingsFields`. The document is then compared with that result as text. The comparison is only as good as the expected rows, and `Row` fills gaps between the two sources with assumptions. When an assumption is wrong, the failure message prints a false table that is meant to be copied into the document, and after copying the test passes.

The first assumption is in the branch for an item without a field. It asks only whether `item.kind` is `ControlKind::Button` and calls everything else "static". `ControlKind` also has `Edit` and `ComboBox`, so an edit box added to the template before its field is added would be documented as static text. Take an item with id 7100, kind `Edit` and the text "Spare". The present code gives `| 7100 | | Spare | static | |`, while the new code gives `| 7100 | | Spare | edit box | |`. Buttons and statics keep their present words.

The second assumption is in the `kList` case. It takes an empty `entries` span to mean that the list is filled at run time, and it then describes the list with the baud rates. That happens to be right for the one list declared without entries, `baud`. If `parity` lost its entries, though, its limits would read "the rates the helper library fills in as the dialog opens: " followed by baud rates, which is nonsense for a parity list. The field already says which value it holds, so I test `field->value` against `SettingsValue::kBaudRate` instead. With that condition, `parity` with no entries gets an empty limits cell, and `baud` keeps its present text.

An empty limits cell is honest, but it could still be pasted into the document. So I also want a check that an empty `entries` span and the baud-rate value always go together among the lists. The field table satisfies this today: `baud` is declared with no entries, `parity` has three and `stop-bits` has two. The check works in both directions, so it also fails if the baud-rate list ever gets fixed entries while `Row` still describes it as filled when the dialog opens.

The third gap lies in the direction of the loop. The expected rows come from walking `dialog->items`, so a field whose control number matches no item produces no row at all. Suppose the `parity` field moved from control 7002 to 7102 while the template kept 7002. The item 7002 would then be treated as a control without a field, and nothing would mention that `parity` has lost its control. Someone who copies the printed rows into the document gets a passing test and a table without the parity field.

The kind column has a similar weakness. For an item with a field, `Row` takes the kind from the field table and never looks at `item.kind`. If a field of kind `kList` stood on an edit box, the row would say "list" and nothing would object. The header of the field table defines a list as a drop-down list, and a number or a text as an edit box, so the window class that each field needs is known.

I considered calling `dialog->Find(field.control)` for each field and checking the result for null and for its kind. `Find` returns the first match, however, so a second item with the same number would go unseen, even though that item would produce a second row for the same field. Instead I collect the word for every item that carries the field's number and compare that list with a list of exactly one expected word. A missing control shows as an empty list, a wrong class shows its own word, and a duplicate shows two words. One comparison covers all three cases, and the message is readable without decoding enum values.

I also considered making these checks inside `Row`. `Row` only ever receives an item that exists, so it cannot notice a field without one. Putting the kind check there and the existence check elsewhere would split one question over two places. A separate test keeps the document comparison about the document, and the new test about whether its two sources agree. When both fail, the new test points at the cause.

Two small helpers carry this. `ControlWord` gives a word for each `ControlKind`, and both `Row` and the new test use it. `ExpectedControl` maps a `SettingsFieldKind` to the window class it needs, with `kNumber` and `kText` sharing `Edit`. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a new one. After each switch there is an `ADD_FAILURE` and a return value, so a value outside the enum fails the test instead of running off the end of the function.

The words for the two new cases are "edit box" and "drop-down list", not "text" or "list". In the kind column, "list", "number" and "text" describe what a field holds, and a control without a field holds nothing that the table knows about. Different words keep such a row from looking like a field with its name left out. They also follow the wording of the field table's own comments.

The present document should stay valid. Its rows change only if the template has an edit box or a drop-down list with a number of its own and no field. That is probably not the case, because the dialog's data exchange runs from the field table and such a control would take no part in it. Items numbered `IDC_STATIC` are still skipped, and the order of the rows is still the template's order.

The tests should therefore pin down two further facts next to the comparison with the document. Each field stands on exactly one control of the class its kind needs, and the baud-rate list is the only list without entries of its own. The comments at the top of the file and beside the expected rows should say so too, so that a reader knows that comparing the document is not the whole check.

@@ -1,5 +1,5 @@
 // docs/settings-controls.md: its table of the settings dialog's controls is the one that the
-// module's template and the dialog's field table give.
+// module's template and the dialog's field table give, and those two agree with each other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,6 +20,7 @@
 
 using gesnpx::SettingsField;
 using gesnpx::SettingsFieldKind;
+using gesnpx::SettingsValue;
 
 // The entries the baud-rate list shows as the dialog opens.
 std::vector<std::string> OpenedBaudEntries() {
@@ -48,25 +49,56 @@
   return text;
 }
 
+// The word for an item's window class. An edit box or a drop-down list has its own, so that one
+// without a field is not taken for static text.
+std::string ControlWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::Edit:
+      return "edit box";
+    case ControlKind::Static:
+      return "static";
+    case ControlKind::ComboBox:
+      return "drop-down list";
+  }
+  ADD_FAILURE() << "no word for control kind " << static_cast<int>(kind);
+  return {};
+}
+
+// The window class that the control of a field of this kind must have.
+ControlKind ExpectedControl(SettingsFieldKind kind) {
+  switch (kind) {
+    case SettingsFieldKind::kList:
+      return ControlKind::ComboBox;
+    case SettingsFieldKind::kNumber:
+    case SettingsFieldKind::kText:
+      return ControlKind::Edit;
+  }
+  ADD_FAILURE() << "no control for field kind " << static_cast<int>(kind);
+  return ControlKind::Static;
+}
+
 // Builds one line of the table exactly as the document must spell it, spaces and backquotes
 // included, since the rows are compared as text.
 std::string Row(const DialogItem& item, const std::vector<std::string>& baudEntries) {
   const std::string number = std::to_string(item.id);
   const SettingsField* field = gesnpx::FindSettingsFieldByControl(item.id);
   if (!field) {
-    // A control without a field has no name or limits, so those cells stay blank; whatever is not
-    // a button is called static.
-    const char* kind = item.kind == ControlKind::Button ? "button" : "static";
-    return "| " + number + " | | " + std::string(item.text) + " | " + kind + " | |";
+    // A control without a field has no name or limits, so those cells stay blank; its kind is the
+    // window class that the template gives it.
+    return "| " + number + " | | " + std::string(item.text) + " | " + ControlWord(item.kind) +
+           " | |";
   }
   std::string kind;
   std::string limits;
   switch (field->kind) {
     case SettingsFieldKind::kList:
       kind = "list";
-      // An empty list of entries in the field table marks the one that is filled at run time.
+      // The baud-rate list is the one filled at run time; any other shows the field table's
+      // entries, even if it has none.
       limits =
-          field->entries.empty()
+          field->value == SettingsValue::kBaudRate
               ? "the rates the helper library fills in as the dialog opens: " + Joined(baudEntries)
               : Joined(std::vector<std::string>(field->entries.begin(), field->entries.end()));
       break;
@@ -110,6 +142,8 @@
   ASSERT_NE(dialog, nullptr);
   const std::vector<std::string> baudEntries = OpenedBaudEntries();
   ASSERT_FALSE(baudEntries.empty());
+  // The rows come from the template's items alone, so a field that no item shows is missing here
+  // without a failure; EveryFieldStandsOnOneControlOfItsKind finds it.
   std::vector<std::string> expected;
   for (const DialogItem& item : dialog->items) {
     // IDC_STATIC is an id that several items may share, so it cannot name a single control in the
@@ -127,4 +161,30 @@
   EXPECT_EQ(DocumentedRows(), expected) << "the table should read:\n" << shown;
 }
 
+TEST_F(ControlsDocTest, EveryFieldStandsOnOneControlOfItsKind) {
+  const DialogTemplate* dialog = AfxFindResource<DialogTemplate>(gesnpx::kSettingsTemplateId);
+  ASSERT_NE(dialog, nullptr);
+  for (const SettingsField& field : gesnpx::kSettingsFields) {
+    // All items with the field's number are collected, so that a missing control, a second one and
+    // one of the wrong class each show in the failure message.
+    std::vector<std::string> found;
+    for (const DialogItem& item : dialog->items) {
+      if (item.id == field.control) {
+        found.push_back(ControlWord(item.kind));
+      }
+    }
+    const std::vector<std::string> needed{ControlWord(ExpectedControl(field.kind))};
+    EXPECT_EQ(found, needed) << "field " << field.name << ", control " << field.control;
+  }
+}
+
+TEST_F(ControlsDocTest, OnlyTheBaudRateListHasNoEntriesOfItsOwn) {
+  for (const SettingsField& field : gesnpx::kSettingsFields) {
+    if (field.kind == SettingsFieldKind::kList) {
+      EXPECT_EQ(field.entries.empty(), field.value == SettingsValue::kBaudRate)
+          << "field " << field.name;
+    }
+  }
+}
+
 }  // namespace
